Handling a KIND card in the boundary-condition menu does more lookup work than the card needs. Each boundary name is compared with the whole name table even after the match that counts could be known. Each entry of the BOUNDARY list is fetched by searching the card for the option word again. The command word is looked up again after the card's shape has been found. Decks that assign long lists of named boundaries repeat this work for every entry. Please reduce it, keeping the assignments, the messages, their order and the choice among duplicate names exactly as they are.

The work that grows with the input here is the handling of the BOUNDARY list on a KIND card. For every entry, assign fetches the value, and for an entry that is a word it calls named_boundary. Three lookups along this path do more than they have to, and none of the extra work affects the result.

The first is in named_boundary. It walks n from 1 to nlines and overwrites b at every match, because the last matching name is the one that counts. That rule forces the ascending loop to compare NAME with every entry, even when the match is found early, since a later duplicate could still replace it. A card with many names pays for the full table once per name.

Walking from nlines down to 1 gives the same rule without the full pass: the first match met in that direction is the last one in the table, so the function can return it at once. Take a table holding INLET, WALL, OUTLET, WALL, with nlines equal to 4. For WALL the present loop makes four comparisons, sets b to 2 and then to 4, and returns 4. The descending loop compares entry 4, matches, and returns 4 after one comparison. For OUTLET the count drops from four to two and the answer is still 3.

The gain depends on where the name stands. INLET in that table still takes four comparisons, and so does a name that is absent, for which both versions return 0. When nlines is zero or negative, neither loop runs and the answer is again 0. So the new loop never makes more comparisons than the old one, but I do not expect the worst case to improve.

I considered a sorted or hashed index of the names. The table is capped at kMaxBoundaries entries, so building an index for a card that holds one or two names would probably cost more than the scan it replaces. Keeping one across cards would also raise the question of when cbcons1 changes. An index would need an ordering or a hash for rt::Text8 as well, while the descending scan needs only the equality the code already uses.

The second lookup is in assign itself. It asks t.given for the count and then calls t.value("BOUNDARY", i) for each entry, and that call has to find the option by its word every time. The taken card already stores each option once, with its values in a vector, so I can find the BOUNDARY item once and walk its values. A small helper returns them as a span, which is empty when no item has that word. An empty span leads to the same "BOUNDARY NUMBER UNREADABLE" refusal that a count of 0 gives today.

The helper takes the first item whose word is BOUNDARY, which corresponds to the default N = 1 of given and value. The entry declaration refuses empty values, so each stored value should be a given one and the span should have the length that given reports. That correspondence rests on how the card reader fills its items, so it is worth confirming with a card that holds several entries. The span points into the record of the taken card, which stays in place while assign runs, because nothing in the loop takes another card.

Entry order matters as much as speed, because the comment above assign promises that assignments made before an error stay made. I therefore keep a single pass that handles each value as it comes, instead of resolving the whole list first. With the table above, KIND=2,BOUNDARY=WALL,3,0 gives boundaries 4 and 3 kind 2 before the 0 fails the test v.integer < 1. That holds under the present lines and under the new ones, and only the cost of reaching each value changes.

The third lookup is in setbcs0. By the time take_card runs, card already points to the shape whose COMMAND is the word in field 1, yet is_command searches the level's declarations again for END, and for KIND after a refusal. Every shape of this level has a command word, so comparing card->COMMAND gives the same answer. menu::help_or_history already tells "?" and H apart in this way. The gain is small, but it applies to each END or KIND card that is taken, and the KIND test on a refused card still decides whether option_list is called.

A test should pin down behaviour rather than timing. The useful cases are a duplicated name that must resolve to the later entry, a name in the first entry, an unknown name after valid ones that keeps the earlier assignments, and a list mixing numbers and names. A KIND card without BOUNDARY should still show the options outside menu mode, and END should still be refused while a boundary line has no kind.

@@ -1,5 +1,7 @@
 // setbcs0: the boundary-condition menu.
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "bostra/generator/mgtools/cbcons.hpp"
 #include "bostra/database/dbase21/cbound.hpp"
@@ -39,23 +41,29 @@
 // The number of the boundary whose name is NAME (the last that matches), or 0.
 int named_boundary(const rt::Text8& NAME) {
     const int nlines = cbcons.NBLINE < kMaxBoundaries ? cbcons.NBLINE : kMaxBoundaries;
-    int b = 0;
-    for (int n = 1; n <= nlines; ++n)
-        if (cbcons1.BNAME(n) == NAME) b = n;
-    return b;
+    // From the last name down: the first match met is the last of the table, and ends the scan.
+    for (int n = nlines; n >= 1; --n)
+        if (cbcons1.BNAME(n) == NAME) return n;
+    return 0;
+}
+
+// The values after BOUNDARY on the card taken, in card order (empty: none). The option is
+// looked for once here, not once for each value; the values live until the next card is taken.
+std::span<const ffld::Value> boundary_values() {
+    for (const ffld::TakenOption& item : ffld::taken().ITEMS)
+        if (item.OPTION && item.OPTION->WORD == "BOUNDARY") return item.VALUES;
+    return {};
 }
 
 // The boundaries after BOUNDARY on the KIND card, in turn, get kind k. Assignments made before
 // an error on the line stay made.
 void assign(int k) {
-    const ffld::Taken& t = ffld::taken();
-    const int count = t.given("BOUNDARY");
-    if (count == 0) {
+    const std::span<const ffld::Value> values = boundary_values();
+    if (values.empty()) {
         menu::refuse(0, "BOUNDARY NUMBER UNREADABLE");
         return;
     }
-    for (int i = 1; i <= count; ++i) {
-        const ffld::Value& v = t.value("BOUNDARY", i);
+    for (const ffld::Value& v : values) {
         int b = 0;
         if (v.NUMBER) {
             if (v.integer < 1 || v.integer > kMaxBoundaries) {
@@ -117,12 +125,14 @@
             options(ierr);
             continue;
         }
+        // The card's shape holds its command word: field 1 need not be looked up again.
+        const std::string_view command = card->COMMAND;
         if (!ffld::take_card(*card)) {
             // A KIND card without BOUNDARY is answered with the options as well.
-            if (ffld::is_command(cards, "KIND") && !ffld::taken().has("BOUNDARY") && !menu_mode()) option_list();
+            if (command == "KIND" && !ffld::taken().has("BOUNDARY") && !menu_mode()) option_list();
             continue;
         }
-        if (ffld::is_command(cards, "END")) {
+        if (command == "END") {
             if (undefined_boundaries()) continue;
             ffld::iodati.INDENT -= 3;
             menu::log();
